The stand-in game carries on without a debugger whenever discovery finds nobody, the connection fails, or the program never says hello. That suits casual use, but a scripted debugger session then finishes with an ordinary exit code although nothing was debugged.

Please add a `-requireDebugger` command line option. With it, each of these cases should end the game before any script runs, with a reason on standard error and exit code 69. Combining it with the option that turns the debugger off should be a usage error, and the usage text should mention it. Without the option, behaviour stays as it is.

There are three ways to end up without a debugger here, and `main` tolerates all of them. If `Discovery::findProgram` fails, it prints the error followed by "running without debugger" and leaves `haveAddress` false. If `TcpGameChannel::connect` gives no channel, it prints the same ending and goes on. If the channel exists, it calls `game.attach` and ignores the result, although `attach` returns false when the program's hello never came and the link has been closed.

That leniency is deliberate, as the comment above the discovery step says, and it is right for someone trying scripts by hand. It is wrong for a caller whose whole purpose is the debugger link. `ScriptGame::run` returns 0 when the scripts ran and 2 when the main script cannot be loaded, so its result says nothing about the link. A caller would have to search standard error for a phrase, and for the missing hello `main` does not even print one.

I want this to be opt-in, so the option is `-requireDebugger` and the default path keeps its texts and its flow. Deciding after the fact, by checking `game.connected()` just before `run`, would need only one test, but by then a failed search or connection has already been reported as "running without debugger". Handling each failure where it happens lets the message carry the `error` text that is already there.

The option concerns only how `main` reacts to a missing debugger, and nothing in `GameConfig` or the game itself needs it. `parseGameOptions` reports unknown options as errors, so `main` has to take the word out of `args` before that call. `std::erase` on a vector does this and returns the number of elements it took out, which doubles as the flag. The headers already rely on C++20, so it is available through `<vector>`. The price is that the word is recognised anywhere on the command line, even where it would be the value of another option. I accept that, because nobody sensibly uses it as a prefix or a folder name.

Since the shared usage text comes from `gameOptionsUsage()`, the new option needs a line of its own printed after it, both for help and for a usage error. With two places that can report a usage error, a small `usageError` helper keeps the message layout and the code 64 together. The second place is the contradiction between `-requireDebugger` and `options.noDebugger`. Letting one silently win would either ignore the requirement or ignore the request to stay offline, so I reject the pair. That check comes after the help branch, so asking for help still prints help and returns 0.

For the exit code I take 69, because 64 and 66 in this program follow the conventional sysexits numbers and 69 is the one for an unavailable service. It also stays apart from the 0 and 2 that `run` returns, so a caller can tell a missing debugger from a main script that cannot be loaded.

Take `-debuggerAddress localhost:61407` with no listener on that port and no auto-connect option. `wait` is 0, so there is one attempt, `channel` is null, and today the line ends in "running without debugger" and the scripts run; if they run normally, the process exits with 0. With `-requireDebugger` added, the present parser rejects the word as unknown and the result is 64. Under the new code the same single attempt fails, the line ends in "a debugger is required", and the process returns 69 without reaching `run`. I leave `wait` alone: a caller who wants retries has the auto-connect option for that.

The missing hello needs care so that the default stays quiet. `main` prints nothing of its own in that case today, so the new message appears only when the option is given. In that case the channel connects, `attach` returns false, and the output names the missing hello before the 69. A program that does send its hello counts as present, whatever it asks for in it; I do not want to read further conditions into the option. The comment saying that finding nobody is no error also has to gain its exception.

A test should start the game with `-requireDebugger` against a closed port and expect 69 and no script output, then repeat it without the option and expect the scripts to run. Discovery with a short timeout and a listener that accepts but never sends a hello should also give 69. Finally, the option together with the one that disables the debugger should give 64, and help should list it.

@@ -10,6 +10,24 @@
 #include "gamestub/GameOptions.h"
 #include "gamestub/ScriptGame.h"
 
+// Handled by main itself, which takes it out of the arguments before parseGameOptions sees them:
+// it decides whether the game runs at all, not how.
+static const char* const requireDebuggerOption = "-requireDebugger";
+static const char* const requireDebuggerUsage =
+    "  -requireDebugger  exit with code 69 instead of running the scripts when no debugger answers\n";
+constexpr int exitNoDebugger = 69;
+
+static int usageError(const std::string& error) {
+    std::fprintf(stderr, "gamestub: %s\n%s%s", error.c_str(), gameOptionsUsage(), requireDebuggerUsage);
+    return 64;
+}
+
+// Says why there is no debugger and what follows from it.
+static void reportNoDebugger(const std::string& reason, bool required) {
+    std::fprintf(stderr, "[gamestub] %s; %s\n", reason.c_str(),
+                 required ? "a debugger is required" : "running without debugger");
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     GameOptions options;
@@ -18,14 +36,15 @@
     // Remembered separately because an explicit prefix must survive the default set from the
     // script folder below.
     for (const std::string& a : args) prefixGiven |= a == "-gamePrefix";
-    if (!parseGameOptions(args, options, error)) {
-        std::fprintf(stderr, "gamestub: %s\n%s", error.c_str(), gameOptionsUsage());
-        return 64;
-    }
+    const bool requireDebugger = std::erase(args, requireDebuggerOption) > 0;
+    if (!parseGameOptions(args, options, error)) return usageError(error);
     if (options.help) {
         std::fputs(gameOptionsUsage(), stdout);
+        std::fputs(requireDebuggerUsage, stdout);
         return 0;
     }
+    if (requireDebugger && options.noDebugger)
+        return usageError("-requireDebugger contradicts the option that turns the debugger off");
     std::error_code ec;
     // Accepts a path that does not exist, so the directory test is still needed.
     std::filesystem::path folder = std::filesystem::weakly_canonical(options.scriptFolder, ec);
@@ -43,7 +62,8 @@
         HostPort address = options.debuggerAddress;
         bool haveAddress = options.hasDebuggerAddress;
         // Without a given address, discovery supplies the host and the options supply the port.
-        // Finding nobody is no error: the scripts then run without a debugger.
+        // Unless a debugger is required, finding nobody is no error: the scripts then run
+        // without one.
         if (!haveAddress) {
             std::string host;
             std::printf("[gamestub] asking %s:%u for a debugger\n", options.discoveryAddress.host.c_str(),
@@ -56,7 +76,8 @@
                 address = HostPort{host, options.connectionPort};
                 haveAddress = true;
             } else {
-                std::fprintf(stderr, "[gamestub] %s; running without debugger\n", error.c_str());
+                reportNoDebugger(error, requireDebugger);
+                if (requireDebugger) return exitNoDebugger;
             }
         }
         if (haveAddress) {
@@ -64,10 +85,14 @@
             // with autoConnect. A given address alone gets 0.
             uint32_t wait = options.autoConnect || !options.hasDebuggerAddress ? options.connectTimeoutMs : 0;
             auto channel = TcpGameChannel::connect(address, options.game.protocolVersion, wait, error);
-            if (channel)
-                game.attach(std::move(channel));
-            else
-                std::fprintf(stderr, "[gamestub] %s; running without debugger\n", error.c_str());
+            if (!channel) {
+                reportNoDebugger(error, requireDebugger);
+                if (requireDebugger) return exitNoDebugger;
+            } else if (!game.attach(std::move(channel)) && requireDebugger) {
+                // Connected, but the program's hello never came.
+                reportNoDebugger("no hello from the debugger", requireDebugger);
+                return exitNoDebugger;
+            }
         }
     }
     // The channel has to be attached before this call, whose result becomes the exit code.
